When an Orin/Mesk setting needs both boards, the tuning-capacitor dialog shows the same picture twice, with the same unnumbered jumper names. Nothing on screen says which picture is board 1 and which is board 2, so jumpers could be set on the wrong board.

Resting the pointer on a jumper should give its printed name and whether it is open or closed, plus the board number when two boards are in use. Elsewhere on a board picture, the pointer should tell which of the two boards it is. With a single board, no board number should appear. The pictures themselves should stay as they are.

The constructor draws one picture for both boards. It takes `places(1)`, strips the first two characters of each name with `mid(2)`, and passes the result to `drawBoardPicture`. "B1C2J3" is therefore printed as "C2J3", and the second board, whose places start with "B2", shows that same "C2J3". The program knows which board a jumper belongs to, but that knowledge is lost on the way to the screen. When `TwoBoards()` is true, the user sees two identical boards side by side and has to guess that the left one is board 1.

One remedy is to print the board number into the picture. That would mean one picture per board instead of the shared one, or extra painting over the buffers, and it would change pixels that the rest of the dialog may depend on. The shared picture is a deliberate choice that its comment explains, so I prefer to keep it. A visible caption label would need room in a board area sized exactly to the pictures. Tooltips need neither, and they can also state the jumper's position in words. They suit this dialog for another reason: any key closes it, so the information must be reachable with the pointer alone.

The jumper text needs three things: the board, the printed name and the picture index. The first two are already in the place name, since the second character of "B2C1J3" is the board number and the rest after the prefix is what the silk-screen shows. I want the tooltip and the picture to use the same rule for the printed name, so the `mid(2)` step moves into a small helper, `printedName`, that both call. If the two were written separately, the tooltip could one day name a jumper differently from the picture under it.

The position must come from the same value that selects the picture. At present the loop passes the result of `tuning::orinJumper` straight into `setJumper`. Calling `orinJumper` a second time for the text would work, but it would leave two expressions to keep in step across four banks. I therefore use a local lambda, `showJumper`, which computes the index once, hands it to `setJumper` and builds the text from it. The order of `places` matters here: bank 1's four jumpers come first and bank 2's follow, so index `k` serves the first bank and `k + 4` the second.

Take the image for "B2C1J3" in a two-board setting, where `orinJumper` returns 1. Today it gets the closed picture and no text. Afterwards it gets the same picture and the tooltip "Board 2, C1J3: closed". For "B1C2J3" in a one-board setting with index 0, the picture is again the same and the tooltip is "C2J3: open". The board is left out there because only one is on screen, and a number would suggest that another exists.

The area around the jumpers needs an answer too, because a user may simply point at a board to identify it. `DrawBackground` already decides between one and two boards, so it is the right place to give the two buffers "Board 1 of 2" and "Board 2 of 2". With one board it sets an empty string on both. `Row` is public and `DrawBackground` can be called again, so clearing the text explicitly keeps an old board number from surviving a change to one board.

In a one-board setting the second board's jumpers are skipped by the loop, as they are now, so they get no tooltip. The start values of `Row`, {4, 4, 4, 4}, count as two boards, so the dialog also numbers the boards when the search gives no setting. Jumper images and buffers are plain `QLabel` objects, so `setToolTip` is enough, provided the base class does not make them transparent to mouse events. That is unlikely, but it still has to be checked.

A test should build one dialog that needs two boards and one that needs a single board. In the first, jumpers at the same place on both boards should differ in their board number, and each text should agree with `JumperPicture` for that jumper. In the second, no tooltip should contain "Board", and both buffer tooltips should be empty. The jumper pictures should match the `orinJumper` values in both dialogs, which confirms that routing the calls through the lambda has not mixed up the banks.

@@ -3,11 +3,28 @@
  * then one buffer label of jumper images per board, placed side by side when the setting needs
  * both boards. The constructor runs the capacitor search, turns its setting into four bank rows,
  * and only then draws the background and the jumpers, because DrawBackground and the jumper loop
- * both read TwoBoards from those rows.
+ * both read TwoBoards from those rows. The hover texts name the board that the shared picture
+ * leaves out, but only when there are two.
  */
 #include "app/Capasbrovaorin.h"
 
 #include <QLabel>
+
+namespace {
+
+// Name printed on the board picture: the board prefix is dropped, so "B1C2J3" gives "C2J3".
+QString printedName(const QString& name) {
+    return name.mid(2);
+}
+
+// Hover text of the jumper called name ("B1C2J3") when it shows picture (0 open, 1 closed).
+QString jumperHint(const QString& name, int picture, bool twoBoards) {
+    const QString state = picture == 1 ? QStringLiteral("closed") : QStringLiteral("open");
+    if (!twoBoards) return QStringLiteral("%1: %2").arg(printedName(name), state);
+    return QStringLiteral("Board %1, %2: %3").arg(name.mid(1, 1), printedName(name), state);
+}
+
+} // namespace
 
 // Returns the eight places of one board, bank 1's four jumpers first and then bank 2's;
 // makeJumperImages keeps this order, which the four-label splits below rely on.
@@ -25,8 +42,7 @@
     setObjectName(QStringLiteral("ConfigOrinFrm"));
     // One picture serves both boards: its places carry no board number.
     QVector<JumperPlace> silk = places(1);
-    // mid(2) drops the board prefix, so "B1C2J3" is printed as "C2J3".
-    for (JumperPlace& p : silk) p.name = p.name.mid(2);
+    for (JumperPlace& p : silk) p.name = printedName(p.name);
     Bloc->setPixmap(QPixmap::fromImage(
         drawBoardPicture(QSize(kBoardWidth, kHeight), silk, QStringLiteral("ORIN / MESK"))));
 
@@ -48,18 +64,30 @@
         for (int i = 0; i < 4; ++i) Row[i] = static_cast<int16_t>(rows.row[i]);
     }
     DrawBackground();
+    // The picture and the hover text come from the same index, so they always agree.
+    const auto showJumper = [&](QLabel* image, int row, int k, const JumperPlace& place) {
+        const int picture = tuning::orinJumper(row, k + 1);
+        setJumper(image, picture, Jumpers);
+        image->setToolTip(jumperHint(place.name, picture, TwoBoards()));
+    };
+    const QVector<JumperPlace> places1 = places(1);
+    const QVector<JumperPlace> places2 = places(2);
     for (int k = 0; k < 4; ++k) {
-        setJumper(B1C1J[k], tuning::orinJumper(Row[0], k + 1), Jumpers);
-        setJumper(B1C2J[k], tuning::orinJumper(Row[1], k + 1), Jumpers);
+        showJumper(B1C1J[k], Row[0], k, places1[k]);
+        showJumper(B1C2J[k], Row[1], k, places1[k + 4]);
         if (TwoBoards()) {
-            setJumper(B2C1J[k], tuning::orinJumper(Row[2], k + 1), Jumpers);
-            setJumper(B2C2J[k], tuning::orinJumper(Row[3], k + 1), Jumpers);
+            showJumper(B2C1J[k], Row[2], k, places2[k]);
+            showJumper(B2C2J[k], Row[3], k, places2[k + 4]);
         }
     }
 }
 
 void TConfigOrinFrm::DrawBackground() {
     const QSize board(kBoardWidth, kHeight);
+    // Both boards look alike, so around the jumpers each one tells its number; a single board
+    // needs none.
+    BlocTampon1->setToolTip(TwoBoards() ? QStringLiteral("Board 1 of 2") : QString());
+    BlocTampon2->setToolTip(TwoBoards() ? QStringLiteral("Board 2 of 2") : QString());
     if (TwoBoards()) {
         setBoardSize(QSize(2 * kBoardWidth, kHeight));
         // The second board's buffer sits one board width to the right, inside a board area twice
